SavePlayerFile reports SaveStatus::Held when Current.csv or Last.csv cannot be replaced because another program has it open, so the save is worth another try. When a scanner or a backup tool holds tmp.csv instead, so that the old tmp.csv cannot be removed or created anew, the same kind of passing obstacle comes back as Failed. The jumper's file can then stay out of date although a moment later the save would succeed. A temporary hold on tmp.csv should be reported as Held too. Lasting failures should stay Failed, and the error texts should stay as they are.

SavePlayerFile works in two steps: it writes tmp.csv, then renames it over Current.csv or Last.csv. The two steps judge their failures differently. A failed rename passes its error to IsTransientReplaceError and returns Held or Failed accordingly. A failed write of tmp.csv returns SaveStatus::Failed at once, whatever the error was.

The cause is that the error number is lost on the way. WriteTitlerFile first removes whatever bears the temporary name and then creates the file new. It keeps the error in a local variable, turns it into a message and returns a plain false. WritePlayerInfoCsv passes that bool on, so SavePlayerFile has a text for the operator but nothing from which it could tell a busy file from a missing folder.

A hold on tmp.csv is a realistic case, because a virus scanner or a backup tool may open the file right after it is written. It can also follow from a result that is already Held. On Windows the rename can fail because tmp.csv itself is open, and that gives Held. The clean-up RemoveFile then probably fails for the same reason, and its error is ignored on purpose. If the next try comes while the file is still open, it stops at the removal in WriteTitlerFile and returns Failed. A retry that Held had invited thus turns into a final failure, although the obstacle has not changed.

For a concrete input, suppose tmp.csv exists and RemoveFile reports 16, the busy error that network file systems give on Linux. Under the present lines, 16 is not ENOENT, so WriteTitlerFile sets the CantCreateMessage text for tmp.csv and returns false, and SavePlayerFile returns Failed. Under the new lines the status is CreateFailed with error 16, errorText receives the same CantCreateMessage text, and IsTransientReplaceError(16) makes the result Held. If the write instead runs out of disk space with 28, the status is WriteFailed, the text is still the CantWriteMessage one, and the result is Failed both before and after.

I let the removal and the creation share one internal helper that returns a WriteStatus and leaves the error number with its caller. A name that cannot be removed counts as CreateFailed, which matches the present message, since that branch already uses CantCreateMessage. WriteTitlerFile then becomes a thin wrapper that turns the status into the message and a bool, so its signature and its texts stay as they are for the tables code that also calls it. A second small helper chooses between the two messages, so that both callers word a failure alike.

SavePlayerFile also needs the file's text without going through WritePlayerInfoCsv, because that function returns a bool and its declaration should not change. I therefore move the building of the header and the data line into a helper that both functions use. It makes the same two append calls with WindColumn::With and record.Pos, so the content of the file is the same.

One alternative is to pause and retry inside SavePlayerFile, as ReplaceFromTemp does. I reject it because this function is meant to make one try without waiting, and leaves the timing to its caller. Another is to pick a different temporary name when tmp.csv is busy. That would leave extra files in the result folder, and nothing would clean them up later.

Held applies only to CreateFailed, because a hold on the name shows itself when the name is removed or created. A failure while the bytes are being written remains Failed, since it is more likely a full disk or an I/O error. A missing result folder also remains Failed: the removal gives ENOENT, which is allowed through, the creation then fails with 2, and 2 is not transient. A folder named tmp.csv gives 21 or 1 and stays Failed as well. On Windows, access denied counts as transient, so a folder that permanently refuses us can now give Held at this step, just as it already can at the rename. I accept that ambiguity because the error number does not separate the two cases, but it should be checked that whoever retries on Held does not do so without end.

For callers, SavePlayerInfo still returns true only for Saved, so the code that uses the bool gets the same answer and the same text. Callers of SavePlayerFile can now receive Held with a message that names tmp.csv instead of the target. The header describes Held in terms of the target alone, which becomes a little narrow, but its advice to try again soon from a timer fits this case too. The target is untouched here, because the rename is never reached.

A test should pin down that a busy error from removing or creating tmp.csv gives Held with the "Can't create" text for tmp.csv, and that a later call returns Saved once the hold is gone. It should also check that a missing folder and a folder named tmp.csv both give Failed. The busy case probably needs an open handle without delete sharing on Windows, or a substitute for the file-system functions elsewhere.

@@ -22,6 +22,29 @@
 void AppendField(std::u16string& line, std::u16string_view text) {
   line.push_back(u',');
   AppendLineSafeText(line, text);
+}
+
+// The text of Current.csv and Last.csv: the header and one data line.
+std::u16string PlayerInfoText(const PlayerRecord& record, int run) {
+  std::u16string text;
+  text.reserve(512);
+  AppendTableHeader(text, WindColumn::With);
+  AppendPlayerLine(text, record, record.Pos, run, WindColumn::With);
+  return text;
+}
+
+// The temporary name is ours: whatever bears it (a file left by a failed
+// write, or a link planted there) is removed, and the file is created
+// new, so nothing is ever written through a link. A name that cannot be
+// removed (a folder in the way, a folder that denies us, a program holding
+// the file) is CreateFailed with the error of the removal.
+WriteStatus CreateTitlerFile(const std::u16string& fileName, std::u16string_view text, int& error) {
+  if (!RemoveFile(fileName, error) && error != ENOENT) return WriteStatus::CreateFailed;
+  return WriteNewFile(fileName, Utf16FileBytes(text), /*syncToDisk=*/false, error);
+}
+
+std::u16string WriteFailureMessage(const std::u16string& fileName, WriteStatus status, int error) {
+  return status == WriteStatus::CreateFailed ? CantCreateMessage(fileName, error) : CantWriteMessage(fileName, error);
 }
 
 }  // namespace
@@ -72,35 +95,16 @@
 }
 
 bool WriteTitlerFile(const std::u16string& fileName, std::u16string_view text, std::u16string& errorText) {
-  // The temporary name is ours: whatever bears it (a file left by a failed
-  // write, or a link planted there) is removed, and the file is created
-  // new, so nothing is ever written through a link.
   int error = 0;
-  if (!RemoveFile(fileName, error) && error != ENOENT) {
-    // A folder in the way, or a folder that denies us.
-    errorText = CantCreateMessage(fileName, error);
-    return false;
-  }
-  switch (WriteNewFile(fileName, Utf16FileBytes(text), /*syncToDisk=*/false, error)) {
-    case WriteStatus::Ok:
-      return true;
-    case WriteStatus::CreateFailed:
-      errorText = CantCreateMessage(fileName, error);
-      return false;
-    case WriteStatus::WriteFailed:
-      break;
-  }
-  errorText = CantWriteMessage(fileName, error);
+  const WriteStatus status = CreateTitlerFile(fileName, text, error);
+  if (status == WriteStatus::Ok) return true;
+  errorText = WriteFailureMessage(fileName, status, error);
   return false;
 }
 
 bool WritePlayerInfoCsv(const PlayerRecord& record, const std::u16string& fileName, int run,
                         std::u16string& errorText) {
-  std::u16string text;
-  text.reserve(512);
-  AppendTableHeader(text, WindColumn::With);
-  AppendPlayerLine(text, record, record.Pos, run, WindColumn::With);
-  return WriteTitlerFile(fileName, text, errorText);
+  return WriteTitlerFile(fileName, PlayerInfoText(record, run), errorText);
 }
 
 SaveStatus SavePlayerFile(std::u16string_view resultPath, const PlayerRecord& record, int run, PlayerFile which,
@@ -110,11 +114,19 @@
   const std::u16string targetName =
       Format(u"%s%s.csv", {prefix, which == PlayerFile::Last ? u"Last" : u"Current"});
 
-  if (!WritePlayerInfoCsv(record, tempName, run, errorText)) return SaveStatus::Failed;
   int error = 0;
+  const WriteStatus written = CreateTitlerFile(tempName, PlayerInfoText(record, run), error);
+  if (written != WriteStatus::Ok) {
+    errorText = WriteFailureMessage(tempName, written, error);
+    // A program may hold tmp.csv as it may hold the target: the name is
+    // not free now, but probably soon.
+    const bool held = written == WriteStatus::CreateFailed && IsTransientReplaceError(error);
+    return held ? SaveStatus::Held : SaveStatus::Failed;
+  }
   if (RenameFile(tempName, targetName, error)) return SaveStatus::Saved;
   // tmp.csv is shared by both files: the next try writes it anew from the
-  // jumper of that moment.
+  // jumper of that moment. If tmp.csv itself is held, it stays, and the
+  // next try meets it when it frees the name.
   int ignored = 0;
   RemoveFile(tempName, ignored);
   errorText = CantWriteMessage(targetName, error);
